The field loses income when a monster kind is unusable. If the import refused a row and the ids have a gap, a complete group just below the gap vanishes and leaves nothing, and the kinds at the top of the list stop fusing. If a kind's picture is missing, an advent still pays for its monsters and marks the kind as seen. A kind without an earn turns a group into a worthless monster.

Advents and fusions should step over such kinds: the budget buys cheaper monsters, a group merges into the next usable kind once it is worth that much, and the last usable kind feeds the big monster. With complete data the game must play as it does now.

The fusion code treats the number of master rows as the highest kind id. `checkFusion()` takes `getMonsterMasters().size()` as `kinds`, drops monsters whose id is above it, and `fusion()` uses the same number to decide whether a group is at the top. That holds only while ids run from 1 without gaps. `DataKeeper` promises less: a kind the import refused leaves a gap, and `getMonsterMaster()` then gives null for that id.

Take three kinds with earns of 1, 5 and 25 and a carry of 5 each, where the row of kind 2 was refused. Two rows remain, so `kinds` is 2. Five monsters of kind 1 are a complete group. `fusionMove()` sets their earn to "0" and sends them off to be removed. `fusion()` then asks for kind 2, gets null and creates nothing. The field has lost 5, and the chain goes on as if the fusion had worked.

The same data breaks the other end. A monster of kind 3 has an id above `kinds`, so it never enters `byKind`. Any number of them can stand on the field without fusing, although kind 3 is the top kind and its groups should feed the big monster.

A row that exists can be unusable too. `Monster::create()` returns null when the picture is missing. `fusion()` then skips the new monster but still calls `revealKind(kind + 1)`, and the group is gone all the same. A kind whose earn is zero is turned away by `kindEarn()` in an advent, yet a fusion still builds it, so a whole group becomes a monster worth nothing.

The advent has a matching fault. In `adventOrdinaryMonsters()` a failed `Monster::create()` only continues the loop, and afterwards `earn * count` leaves the budget whether or not anything appeared. With all three rows present, the picture of kind 2 missing and 13 left to spend, kind 2 takes 10 for two monsters that do not exist, and only three monsters of kind 1 appear. The kind is also revealed, against the comment right there, which says a kind must not be revealed when none of it appeared.

I therefore want one definition of a kind that a fusion can end in: it has a row, an earn and a picture. `createFusionResult()` walks the master rows above the group's kind and returns a monster of the first one that passes. Returning the monster itself makes the picture test exact, because the only reliable check I have is to build one. `fusion()` can place that very monster, while the other callers just read it or test it for null. It is autoreleased like other monsters, so dropping it is safe.

The simplest repair would be to let five of kind 1 merge straight into kind 3. I reject that because it turns 5 into 25 and makes broken data pay better than good data. Renumbering kinds by row position is no better: ids also select player rows, and it would have the same price problem. Across a gap the group has to be worth its result instead. `groupSize()` still demands the carry and at least two members, and in addition adds up the members' earns until they reach the result's earn.

In the example, five monsters of kind 1 now stay on the field, because 5 is less than 25. When 25 of them stand there, they form one group and become a single kind 3 worth 25. If the earns do not divide evenly, the group closes at the first member that reaches the amount once the carry is met, so the rounding goes against the player. That seems acceptable for damaged data.

When the result is simply `kind + 1`, `completeGroup()` returns the size found with a worth of 0, which is the old carry test member by member. Ordinary data therefore gets the same groups as today, and it does not pay for parsing the members' earns. The result is built only after the carry test has passed, so a check on a field without complete groups creates no monsters. A fusion asks for the result three times, in `completeGroup()`, `fusionMove()` and `fusion()`. I accept that, because `fusion()` has a public signature that takes only the kind, the z-order and the point, and the header stays as it is.

If no kind above the group is usable, the group feeds the big monster. For the real top kind this is what happens now, with the same `kBigMonsterGroupEarns` amount. It also covers a top row without an earn: the kind below it becomes the last usable one and its groups are no longer wasted. `fusionMove()` has to reach the same decision, because such a group gathers at `centre()`, so it asks the same function instead of comparing the id with a count. If the big monster itself cannot be created, that branch still adds nothing, exactly as it does today for the top kind.

While doing this I also settle the group's kind once in `fusionMove()`. At present `kind`, `point` and `zOrder` are reassigned inside a loop over the members, although all of them share one kind. Now that the kind decides the result, I prefer a constant taken from the first member. The choice of the member to meet at moves to `meetingMember()` with the same rule: the lowest member for kinds at or above the highest owned one, otherwise a random member with a single call to `next32()`.

For the advent, the loop stops at the first monster that cannot be made, since a missing picture fails for the whole kind, and the count of monsters that really appeared drives the budget, the limit and the reveal. In the example with 13, kind 2 now takes nothing and 13 monsters of kind 1 appear. Cheaper kinds can then appear in larger numbers, so the comment that only top-kind monsters reach `kMaxAdventMonsters` has to be limited to data in which every kind is usable. The limit of 200 itself still holds, and at the limit the rest still goes to the big monster.

Tests should build master rows without one id in the middle and check that a group by carry alone stays on the field with its value, that a group worth the next kind becomes exactly one monster of it, and that the highest id still feeds the big monster although it exceeds the number of rows. A row with an earn of "0" in the middle should give the same outcome as a refused one. For the advent, a kind without a picture should stay hidden, and the field's sum should equal the budget when the cheapest kind earns 1 and the limit is not reached.

One more case deserves a test with complete rows: ten monsters of one kind with a carry of 5 should still fuse as two groups in succession, each into `kind + 1`. The entry in `MainScene.cpp` hands the saved field earn to `adventCheckWithStr()`, so the saved value probably profits from these changes as well, since it is spent through the same advent.

@@ -4,7 +4,9 @@
  * pays the big monster first, spends the rest from the top kind down and checks for fusions 0.2 s
  * later. Each fusion schedules the next check, so the chain runs until no group is complete. The
  * monster batch node is the shared state that advents fill and that taps, sums and fusion walk.
- * Amounts travel as decimal strings and are added up as big integers.
+ * Amounts travel as decimal strings and are added up as big integers. Advents and fusions step over
+ * a kind that has no row, no earn or no picture: its share buys cheaper monsters, and the groups
+ * below it merge into the next kind that can stand on the field.
  */
 #include "AchievementManager.h"
 #include "AwayBanner.h"
@@ -41,17 +43,79 @@
 // Past this many new monsters in one advent the rest of the budget feeds the
 // big monster, so no budget can flood the field (the batch holds 1024) and an
 // advent stays within a millisecond (a monster costs a few microseconds).
-// Only top-kind monsters ever reach it: below the top, the greedy split makes
-// fewer than a kind's carry + 1 of each kind.
+// While every kind is usable, only top-kind monsters reach it: below the top,
+// the greedy split makes fewer than a kind's carry + 1 of each kind. A kind
+// that is stepped over leaves its share to cheaper ones, which then make more.
 constexpr long kMaxAdventMonsters = 200;
 
 // A monster kind's earn; false when it cannot pay (zero or unreadable).
 bool kindEarn(MonsterMaster* master, BigInt& earn) {
     earn = GameCalculator::toBigInt(master->getEarn());
-    // Callers divide by the earn, so a kind with zero must be turned away here.
+    // Advents divide by the earn and a fusion must not end in a worthless monster, so a kind with
+    // zero must be turned away here.
     if (earn > 0) return true;
     engine::log("MainScene: monster kind %d has no earn, skipped", master->getId());
     return false;
+}
+
+// What a complete group of `kind` turns into: a new monster of the lowest kind above it that has a
+// row, an earn and a picture. Null when there is none; such a group feeds the big monster. The
+// monster is autoreleased, so a caller that only needs to know the kind can drop it.
+Monster* createFusionResult(int kind) {
+    for (const auto& master : DataKeeper::getInstance()->getMonsterMasters()) {
+        BigInt earn;
+        if (master->getId() <= kind || !kindEarn(master.get(), earn)) continue;
+        if (Monster* monster = Monster::create(master.get())) return monster;
+    }
+    return nullptr;
+}
+
+// How many of `candidates`, counted from the first, make a complete group that is worth at least
+// `worth`; 0 while they do not. A `worth` of 0 leaves the carry as the only condition.
+std::size_t groupSize(const std::vector<Monster*>& candidates, const BigInt& worth) {
+    BigInt sum = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (worth > 0) sum += GameCalculator::toBigInt(candidates[i]->getEarn());
+        // The group is complete at the first member whose position in the list reaches its
+        // carry, and never below two. With a carry of 5 the fifth candidate completes it;
+        // later ones stay for the next check.
+        if (static_cast<int>(i + 1) < std::max(2, candidates[i]->getCarry())) continue;
+        if (sum >= worth) return i + 1;
+    }
+    return 0;
+}
+
+// The size of the group that can fuse now out of `candidates`, which share one kind; 0 for none.
+std::size_t completeGroup(const std::vector<Monster*>& candidates) {
+    // The search for the result builds a monster, so it waits until the carry is met.
+    const std::size_t size = groupSize(candidates, 0);
+    if (size == 0) return 0;
+    const int kind = candidates.front()->getId();
+    const Monster* result = createFusionResult(kind);
+    if (!result || result->getId() == kind + 1) return size;
+    // The carry is the price of the very next kind. Across a gap the group must be worth its
+    // result, or a missing kind would multiply the income: with earns of 1 and 25 and the kind
+    // between them missing, 25 monsters merge and not 5.
+    return groupSize(candidates, GameCalculator::toBigInt(result->getEarn()));
+}
+
+// The highest kind with a level, 1 while there is none.
+int highestOwnedKind() {
+    const auto& rows = DataKeeper::getInstance()->getMonsterDatas();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if ((*it)->getLevel() > 0) return (*it)->getId();
+    return 1;
+}
+
+// The member at whose place the group meets. All members share one kind: from the highest owned
+// kind upwards it is the lowest member on the screen, below that a random one.
+Monster* meetingMember(const std::vector<Monster*>& group) {
+    if (group.front()->getId() < highestOwnedKind())
+        return group[engine::Random::next32() % group.size()];
+    Monster* lowest = group.front();
+    for (Monster* monster : group)
+        if (monster->getPosition().y < lowest->getPosition().y) lowest = monster;
+    return lowest;
 }
 
 }  // namespace
@@ -155,7 +219,8 @@
 
 // Splits the budget greedily from the richest kind down. With earns of 100, 10 and 1, a budget of
 // 235 becomes 2, 3 and 5 monsters. A kind dearer than what is left, or without an earn, is passed
-// over.
+// over. Only monsters that appear are paid for, so the share of a kind without a picture stays in
+// the budget for the cheaper kinds.
 void MainScene::adventOrdinaryMonsters(BigInt budget) {
     const auto& masters = DataKeeper::getInstance()->getMonsterMasters();
     const engine::Size w = win();
@@ -170,24 +235,27 @@
         // The comparison is made in big integers and the cast happens only when the value is at
         // most `room`, so a huge budget cannot overflow the long.
         long count = wanted > room ? room : static_cast<long>(wanted);
-        for (long i = 0; i < count; ++i) {
+        long born = 0;
+        for (; born < count; ++born) {
             // Columns 1 to 7 lie on eighths of the width and rows 7 to 13 on twentieths of the
             // height, which keeps monsters between 0.35 and 0.65 of the screen height.
             int column = 1 + static_cast<int>(engine::Random::next32() % 7);
             int row = 7 + static_cast<int>(engine::Random::next32() % 7);
             Monster* monster = Monster::create(master);
-            if (!monster) continue;
+            // A missing picture fails for the whole kind, so one attempt settles it.
+            if (!monster) break;
             monster->setPosition(w.width * column * 0.125f, w.height * row / 20.f);
             // The negated row draws monsters lower on the screen in front of those higher up.
             batch->addChild(monster, -row, kTagAdventMonster);
             monster->setScale(0.f);
             monster->runAction(engine::ScaleTo::create(0.2f, 1.f));
         }
-        budget -= earn * count;
-        made += count;
-        // Once the limit is used up, a cheaper kind can still get here with a count of 0; it must
-        // not be revealed, as none of it appeared.
-        if (count > 0) revealKind(master->getId());
+        budget -= earn * born;
+        made += born;
+        // Once the limit is used up, a cheaper kind can still get here with a count of 0, and a
+        // kind without a picture gets here with none born; neither must be revealed, as none of it
+        // appeared.
+        if (born > 0) revealKind(master->getId());
         // At the limit, a rest that could still buy this kind goes whole to the big monster, and
         // the zero budget ends the loop. A rest smaller than this earn passes on to the cheaper
         // kinds, where the same test picks it up.
@@ -356,69 +424,45 @@
 void MainScene::checkFusion() {
     // While a fusion is being set up, a second check must not pick the same monsters.
     if (isFusion_) return;
-    const int kinds = static_cast<int>(DataKeeper::getInstance()->getMonsterMasters().size());
+    // The highest id and not the number of rows: a refused kind leaves a gap in the ids, and the
+    // kinds at the top would be left out.
+    const auto& masters = DataKeeper::getInstance()->getMonsterMasters();
+    const int topKind = masters.empty() ? 0 : masters.back()->getId();
     // One walk of the field sorts the candidates by kind, in child order; the
     // lowest kind with a complete group fuses, its first members first.
-    std::vector<std::vector<Monster*>> byKind(kinds + 1);
+    std::vector<std::vector<Monster*>> byKind(topKind + 1);
     for (engine::Node* child : monsterBatch()->getChildren()) {
         auto* monster = dynamic_cast<Monster*>(child);
         if (!monster || !monster->getIsEnabled() || monster->getTag() == kTagBigMonster) continue;
-        if (monster->getId() >= 1 && monster->getId() <= kinds)
+        if (monster->getId() >= 1 && monster->getId() <= topKind)
             byKind[monster->getId()].push_back(monster);
     }
     for (std::vector<Monster*>& candidates : byKind) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            // The group is complete at the first member whose position in the list reaches its
-            // carry, and never below two. With a carry of 5 the fifth candidate completes it;
-            // later ones stay for the next check.
-            if (static_cast<int>(i + 1) < std::max(2, candidates[i]->getCarry())) continue;
-            candidates.resize(i + 1);
-            isFusion_ = true;
-            fusionMove(candidates);
-            return;
-        }
+        // A kind that still saves up for a result across a gap does not hold up the kinds above.
+        const std::size_t size = completeGroup(candidates);
+        if (size == 0) continue;
+        candidates.resize(size);
+        isFusion_ = true;
+        fusionMove(candidates);
+        return;
     }
 }
 
 // Chooses where the group meets, sends its members there and hands over to fusion() at once,
 // without waiting for the movement.
 void MainScene::fusionMove(const std::vector<Monster*>& group) {
-    DataKeeper* keeper = DataKeeper::getInstance();
-    int highest = 1;
-    const auto& rows = keeper->getMonsterDatas();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if ((*it)->getLevel() > 0) {
-            highest = (*it)->getId();
-            break;
-        }
-    }
-
-    // Starts far above the field, so the first member compared replaces it.
-    Vec2 point(0, 9999);
-    int zOrder = group.front()->getZOrder();
-    int kind = group.front()->getId();
+    const int kind = group.front()->getId();
+    const Monster* meeting = meetingMember(group);
+    const int zOrder = meeting->getZOrder();
+    // A group with no kind to turn into feeds the big monster, so it gathers at the centre where
+    // that one stands. fusion() decides by the same question.
+    const Vec2 point = createFusionResult(kind) ? meeting->getPosition() : centre();
+
     for (Monster* monster : group) {
         monster->setIsEnabled(false);
         // Its value passes to the fusion's result: the field counts it once.
         monster->setEarn("0");
-        // All members share one kind. If it is at least the highest kind with a level, they meet
-        // at the lowest member on the screen; for kinds below that, a random member is chosen
-        // further down.
-        if (monster->getId() >= highest && monster->getPosition().y < point.y) {
-            point = monster->getPosition();
-            zOrder = monster->getZOrder();
-            kind = monster->getId();
-        }
-    }
-    if (group.back()->getId() < highest) {
-        Monster* chosen = group[engine::Random::next32() % group.size()];
-        point = chosen->getPosition();
-        zOrder = chosen->getZOrder();
-        kind = chosen->getId();
-    }
-    // The top kind has no next kind and feeds the big monster, so its group gathers at the centre
-    // where that one stands.
-    if (kind >= static_cast<int>(keeper->getMonsterMasters().size())) point = centre();
+    }
 
     for (Monster* monster : group) {
         if (monster->getPosition() == point) {
@@ -436,27 +480,24 @@
 }
 
 void MainScene::fusion(int kind, int zOrder, Vec2 point) {
-    DataKeeper* keeper = DataKeeper::getInstance();
-    int kinds = static_cast<int>(keeper->getMonsterMasters().size());
-    if (kind >= kinds) {
+    if (Monster* monster = createFusionResult(kind)) {
+        monster->setPosition(point);
+        monster->setScale(0.f);
+        monsterBatch()->addChild(monster, zOrder, kTagFusedMonster);
+        // The new monster joins the batch at once, so the field's sum has its value, but it
+        // starts to grow only at 0.31 s, just before the old members disappear at 0.4 s.
+        monster->runAction(engine::Sequence::create(engine::DelayTime::create(0.31f),
+                                                    engine::ScaleTo::create(0.2f, 1.f)));
+        // Its own id, which is more than kind + 1 when the fusion stepped over a kind.
+        revealKind(monster->getId());
+    } else {
         point = centre();
-        MonsterMaster* top = keeper->getMonsterMaster(kind);
-        // A fused top group is worth the same to the big monster as one group counted in
-        // feedBigMonster().
-        if (BigMonster* big = bigMonster(); big && top)
+        // The last usable kind, normally the top one. Its fused group is worth the same number of
+        // earns to the big monster as one group counted in feedBigMonster().
+        MonsterMaster* last = DataKeeper::getInstance()->getMonsterMaster(kind);
+        if (BigMonster* big = bigMonster(); big && last)
             big->addEarn(GameCalculator::stringMultiplication(
-                top->getEarn(), std::to_string(kBigMonsterGroupEarns)));
-    } else if (MonsterMaster* next = keeper->getMonsterMaster(kind + 1)) {
-        if (Monster* monster = Monster::create(next)) {
-            monster->setPosition(point);
-            monster->setScale(0.f);
-            monsterBatch()->addChild(monster, zOrder, kTagFusedMonster);
-            // The new monster joins the batch at once, so the field's sum has its value, but it
-            // starts to grow only at 0.31 s, just before the old members disappear at 0.4 s.
-            monster->runAction(engine::Sequence::create(engine::DelayTime::create(0.31f),
-                                                        engine::ScaleTo::create(0.2f, 1.f)));
-        }
-        revealKind(kind + 1);
+                last->getEarn(), std::to_string(kBigMonsterGroupEarns)));
     }
     if (BaseEffect* circle = EffectManager::getBaseEffect(kEffectMagicCircle)) {
         circle->setScale(0.5f);
